Each test gets its own temporary folder, and that folder is deleted as soon as the test ends. When a test of organized output fails, the files that would explain the failure are already gone. Let a developer set the environment variable KASUMIRO_KEEP_TEST_FOLDERS to keep these folders. For each kept folder that still exists when its owner ends, print its location to standard error, as the host path if there is one and otherwise as the Windows path. If the variable is unset, empty or exactly "0", folders must be deleted as today. Direct calls to DeleteTree must still delete.

The destructor of TempFolder has a single exception today: it returns early when path_ is empty. In every other case it calls DeleteTree(path_), then checks whether the folder is still there so that the host can take what Windows could not remove. Nothing outside the class can influence this. A test that fails on the content of a folder therefore destroys its own evidence, and the developer has to put a breakpoint before the end of the test or disable the cleanup by hand.

The tests use these folders as the input and output of whole organize runs, with cards, logs and records in them. An assertion message rarely tells enough about such a tree, whereas a look at the files usually does. The need is for a switch that applies to a run without a rebuild, and that leaves cleanup as it is for everybody who does not use it.

An environment variable fits this best. A constructor argument or a setter on TempFolder would change the class's interface and would need an edit in the test under study, which is the awkwardness I want to remove. A command-line option would have to be parsed wherever the test program starts, and this class has no part in that. I put the decision in the destructor and not in DeleteTree, because tests and the benchmark also call DeleteTree directly to clear folders in the middle of their work. Those calls have to keep deleting, or a later step could find old files.

The value needs a clear rule. GetEnvironmentVariableW returns 0 for a variable that is unset and also for one that is empty, so both mean that folders are deleted. A value of exactly "0" means the same, since people write that to turn a switch off. Anything else keeps the folders. A small buffer of 8 characters is enough: when a value does not fit, the function returns the size it needs, which is greater than 8, so the result cannot be mistaken for the length 1 of "0". I compare the length as well as the first character, so "01" counts as on.

Take a test whose folder holds card\IMG_0002.CR2 when it ends. Under the present lines the folder and the photo are deleted, whatever the environment says. With KASUMIRO_KEEP_TEST_FOLDERS set to "1", the length is 1 and the character is not '0', so the destructor prints one line starting with "Kept test folder: " and returns before DeleteTree. With the variable set to "0", the same test goes on to DeleteTree(path_) and the check after it, just as it does now.

A kept folder is of little use if nobody can find it, because its name is built from the process id, the tick count and a counter. The report therefore belongs to the feature. HostPathOf gives the path for the host's own tools, and the developer is probably working in a host shell, so I print that path first. It is empty when there is no host path, and then I print the Windows path instead. Standard error keeps the line apart from whatever a test writes to standard output. This needs <cstdio>.

A test may delete its folder itself before the TempFolder goes out of scope. Reporting that folder as kept would send the developer to a path that does not exist, so the report first checks the attributes and stays silent when the folder is gone. Kept folders also pile up under the temp path until somebody removes them. That is the point of the switch, and the comment at the top of the file should say so, because its statement that the destructor removes everything now has an exception.

I read the variable for each folder instead of once per process. The cost is one small call per folder, and a test can then switch the variable around a single TempFolder. Such a test should pin down that the folder and a file in it survive with "1", that both disappear with "0", with an empty value and with the variable unset, and that DeleteTree still removes the kept folder while the variable is set. It should restore the previous value afterwards, so that the folders of later tests are treated as the developer asked.

@@ -3,16 +3,53 @@
  * and a process-wide counter. The destructor removes the folder with everything in it. DeleteTree
  * goes first, through the Windows API. The host's rm then takes whatever is left, such as dangling
  * links and names Windows cannot spell.
+ *
+ * The exception is a run with KASUMIRO_KEEP_TEST_FOLDERS set to anything but "0": the destructor
+ * then leaves the folder as the test left it and writes its path to standard error. Kept folders
+ * stay until someone deletes them.
  */
 #include "tests/support/temp_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "base/handles.h"
 #include "tests/support/host_files.h"
+
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"KASUMIRO_KEEP_TEST_FOLDERS";
+
+// True when the variable holds anything but "0". It is read anew for each folder, so a test can
+// switch it for a single one.
+bool KeepsTestFolders()
+{
+    wchar_t value[8] = {};
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does
+    // not fit; such a value is not "0" either.
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 8);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Tells where a kept folder is: by its host path, or by its Windows path when it has none.
+void ReportKeptFolder(const std::wstring& folder)
+{
+    // The test may have deleted the folder itself.
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::string hostPath = HostPathOf(folder);
+    if (!hostPath.empty())
+        std::fprintf(stderr, "Kept test folder: %s\n", hostPath.c_str());
+    else
+        std::fprintf(stderr, "Kept test folder: %ls\n", folder.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -43,6 +80,10 @@
 {
     if (path_.empty())
         return;
+    if (KeepsTestFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     DeleteTree(path_);
     // What the Windows side cannot name or remove (a link left dangling, a name with ':'),
     // the host removes; rm does not follow links.
